The registration code spells out the same registry subkeys separately for writing and for removing. If one spelling changes and its counterpart does not, unregistering quietly leaves our entries behind. The code also repeats the test of a registry status, and the throw that follows it, after each call, so the sequence of registry operations is hard to follow.

Please make each subkey path have a single definition that registration and removal share, and state the rules for accepting a status once. The keys, values, order of operations and returned errors must stay exactly as they are.

The two directions of this code have to agree on the same set of keys, and at present they agree only because the text happens to match. `RegisterAddin` builds `classKey + L"\\InprocServer32"` twice, once for the module path and once for `ThreadingModel`, and `Unregister` builds it a third time. The `\\ProgID` suffix under the class key and the `\\CLSID` suffix under `ProgIdKey()` are each written once on either side.

A mismatch would be silent. `RemoveOurs` opens the key it is given and returns without complaint on `ERROR_FILE_NOT_FOUND`, which is right for entries that are already gone. It also means that a misspelled path in `Unregister` looks exactly like a clean machine. The parent class key would then still have a subkey, so the `subkeys != 0` test would keep it too, and the removal would still count as successful.

The second repetition is the status handling. `SetValue` tests two results against `ERROR_SUCCESS` and throws `Stop`, and `RemoveOurs` does the same for opening the key and for counting its contents. Three deletions, two in `RemoveOurs` and one in `Unregister`, go through `Gone` and then throw. That makes seven tests followed by a throw, most of them with a local variable that exists only to be tested and thrown: `written`, `counted` and `deleted`. Each one also has to name the same variable in the condition and in the `Stop`, which is easy to get wrong when a block is copied.

For the paths I want three small functions next to `ClassKey` and `ProgIdKey`: `InprocServerKey`, `ClassProgIdKey` and `ProgIdClassKey`. The file already builds its base keys this way, so the new names fit in without a new concept. I considered one table of key, value name and data that both directions walk. It would need to carry text that is only known at run time, such as `modulePath`, and removal needs the subkeys before their parents while registration writes the parent first. Two short sequences over shared names are easier to read than a table walked in two orders.

For the statuses, `Check` throws `Stop` for anything but `ERROR_SUCCESS`, and `CheckGone` replaces `Gone` for deletions. `CheckGone` lets `ERROR_FILE_NOT_FOUND` pass and hands every other status to `Check`, so the tolerance for absent entries is expressed as one exception to the general rule. Keeping `Gone` as a predicate would leave the throw at each of its three call sites, which is the part worth removing. Both helpers throw the status unchanged, so the handler that turns it into an error code receives the same number as before.

Opening the key in `RemoveOurs` must not use `CheckGone`. There a missing key means that the function has to return at once, because `found` is still null and there is nothing to delete values from. I therefore keep the `status` variable and the early return, and only the test after it becomes `Check(status)`. This is the one place where a mechanical replacement would do harm.

Two statuses show that the outcome is the same. Suppose `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2, for `ThreadingModel`. Today `Gone(2)` is true and the loop goes on; with `CheckGone(2)` the condition is false, `Check` is not called and the loop goes on as well. Suppose it returns `ERROR_ACCESS_DENIED`, which is 5. Today `Gone(5)` is false and `Stop{5}` is thrown; afterwards `CheckGone(5)` calls `Check(5)`, which throws `Stop{5}`. For `RegSetValueExW`, a result of 5 throws `Stop{5}` both ways, and 2 is still a failure there, because writing uses `Check`.

The paths are equally easy to compare. `InprocServerKey()` returns `ClassKey()` followed by `\InprocServer32`, which is the string that the local `classKey` gives now, and `ProgIdClassKey()` returns `ProgIdKey()` followed by `\CLSID`. The local `classKey` has no further purpose in either function, so it goes. The strings are built a few more times than before, which does not matter beside the registry calls themselves.

Order and lifetime need some care. The `OpenKey` owner still takes the handle straight after the checked creation or opening, so a later throw closes it. `Unregister` still visits subkeys before parents, and `RegisterAddin` still writes its entries in the present sequence, so a failure halfway leaves the same entries for the clean-up. The DLL's exports call `RegisterAddin` with the module path and `UnregisterAddin` with no arguments, and neither signature changes.

A test should pin the round trip: register with a sample path, confirm the default value and `ThreadingModel` under the `InprocServer32` key, unregister, and confirm that the class and ProgID keys are gone. Unregistering a second time should succeed too, which exercises the early return for missing keys. A third case should put a foreign value into the class key and check that the key survives without our default value. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -30,8 +30,16 @@
   LSTATUS status;
 };
 
+// Throws Stop for any status but success.
+void Check(LSTATUS status) {
+  if (status != ERROR_SUCCESS) throw Stop{status};
+}
+
 std::wstring ClassKey() { return std::wstring(L"Software\\Classes\\CLSID\\") + kConnectClsidText; }
+std::wstring InprocServerKey() { return ClassKey() + L"\\InprocServer32"; }
+std::wstring ClassProgIdKey() { return ClassKey() + L"\\ProgID"; }
 std::wstring ProgIdKey() { return L"Software\\Classes\\" + win32::Wide(Connect::kProgId); }
+std::wstring ProgIdClassKey() { return ProgIdKey() + L"\\CLSID"; }
 std::wstring OutlookAddinKey() {
   return L"Software\\Microsoft\\Office\\Outlook\\Addins\\" + win32::Wide(Connect::kProgId);
 }
@@ -40,12 +48,9 @@
 // one value. The key is closed on leaving, even when the write throws.
 void SetValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
   HKEY created = nullptr;
-  const LSTATUS status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr);
-  if (status != ERROR_SUCCESS) throw Stop{status};
+  Check(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr));
   const OpenKey opened(created);
-  const LSTATUS written = RegSetValueExW(opened.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
-  if (written != ERROR_SUCCESS) throw Stop{written};
+  Check(RegSetValueExW(opened.get(), name, 0, type, static_cast<const BYTE*>(data), bytes));
 }
 
 // `name` nullptr is the key's default value.
@@ -58,8 +63,11 @@
   SetValue(key, name, REG_DWORD, &number, sizeof number);
 }
 
-// A value or key that is already absent counts as removed, so unregistering twice succeeds.
-bool Gone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+// Check for a deletion: a value or key that is already absent counts as removed, so unregistering
+// twice succeeds.
+void CheckGone(LSTATUS status) {
+  if (status != ERROR_FILE_NOT_FOUND) Check(status);
+}
 
 // Deletes `values` of `key`, then the key if nothing else is left in it.
 void RemoveOurs(const std::wstring& key, std::initializer_list<const wchar_t*> values) {
@@ -67,53 +75,45 @@
   const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &found);
   // A missing key has nothing of ours in it.
   if (status == ERROR_FILE_NOT_FOUND) return;
-  if (status != ERROR_SUCCESS) throw Stop{status};
+  Check(status);
   const OpenKey opened(found);
-  for (const wchar_t* value : values) {
-    const LSTATUS deleted = RegDeleteValueW(opened.get(), value);
-    if (!Gone(deleted)) throw Stop{deleted};
-  }
+  for (const wchar_t* value : values) CheckGone(RegDeleteValueW(opened.get(), value));
   // Counts the subkeys and values still left after ours are gone.
   DWORD subkeys = 0;
   DWORD others = 0;
-  const LSTATUS counted = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                           &others, nullptr, nullptr, nullptr, nullptr);
-  if (counted != ERROR_SUCCESS) throw Stop{counted};
+  Check(RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &others, nullptr,
+                         nullptr, nullptr, nullptr));
   if (subkeys != 0 || others != 0) return;
   // RegDeleteKeyW does not delete a key that has subkeys, and the count above has just found none.
-  const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  if (!Gone(deleted)) throw Stop{deleted};
+  CheckGone(RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()));
 }
 
 void Unregister() {
-  const std::wstring classKey = ClassKey();
   // Subkeys are handled before their parent key, because a key that still has a subkey is kept.
   // nullptr names the default value.
-  RemoveOurs(classKey + L"\\InprocServer32", {nullptr, L"ThreadingModel"});
-  RemoveOurs(classKey + L"\\ProgID", {nullptr});
-  RemoveOurs(classKey, {nullptr});
-  RemoveOurs(ProgIdKey() + L"\\CLSID", {nullptr});
+  RemoveOurs(InprocServerKey(), {nullptr, L"ThreadingModel"});
+  RemoveOurs(ClassProgIdKey(), {nullptr});
+  RemoveOurs(ClassKey(), {nullptr});
+  RemoveOurs(ProgIdClassKey(), {nullptr});
   RemoveOurs(ProgIdKey(), {nullptr});
   // Outlook keeps its own state of the add-in here: it goes with the add-in.
-  const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, OutlookAddinKey().c_str());
-  if (!Gone(deleted)) throw Stop{deleted};
+  CheckGone(RegDeleteTreeW(HKEY_CURRENT_USER, OutlookAddinKey().c_str()));
 }
 
 }  // namespace
 
 HRESULT RegisterAddin(const std::wstring& modulePath) {
-  const std::wstring classKey = ClassKey();
   const std::wstring name = win32::Wide(Connect::kFriendlyName);
   const std::wstring progId = win32::Wide(Connect::kProgId);
   try {
     // The first failing write stops the sequence; the catch below removes whatever was written
     // before it.
-    SetText(classKey, nullptr, name);
-    SetText(classKey + L"\\InprocServer32", nullptr, modulePath);
-    SetText(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    SetText(classKey + L"\\ProgID", nullptr, progId);
+    SetText(ClassKey(), nullptr, name);
+    SetText(InprocServerKey(), nullptr, modulePath);
+    SetText(InprocServerKey(), L"ThreadingModel", L"Apartment");
+    SetText(ClassProgIdKey(), nullptr, progId);
     SetText(ProgIdKey(), nullptr, name);
-    SetText(ProgIdKey() + L"\\CLSID", nullptr, kConnectClsidText);
+    SetText(ProgIdClassKey(), nullptr, kConnectClsidText);
     const std::wstring addinKey = OutlookAddinKey();
     SetText(addinKey, L"FriendlyName", name);
     SetText(addinKey, L"Description", win32::Wide(Connect::kDescription));
